The `flush` built-in does nothing today. A game that calls it while a file is still open gets 0 back, and whatever it has just written may still sit in the stream's buffer, where another handle or another program does not see it. Make `flush` hand the buffered output of every open file the game has written to over to the system, leaving the files open. It should go on returning 0. If some of that output cannot be written, it should raise error 124, once per call. Files that were only read from should be left alone.

The row for built-in 129 points `flush` at `bi_nothing`, whose whole body is `return 0`. A game that calls `flush` therefore gets an answer that looks like success although no stream has been touched. Writes go through `std::fwrite` on the `std::FILE*` held in `fst.tabfiles`, and stdio streams on ordinary files are normally buffered, so the bytes can stay inside the process until the buffer fills or the file is closed. A log or save file that the game keeps open is exactly the case where someone calls `flush`, and it is the case that is not served.

Take a game that opens a new file with mode "w" in slot 0 and gets handle 1. With a unit of 4 it writes 10 units, which is 40 bytes. `std::fwrite` accepts all 40, so `fwrite` returns 1. The game then calls `flush`. Under the present code the result is 0 and the 40 bytes are probably still in the buffer, so a second handle opened on the same name finds an empty file. With the new handler the result is still 0, but `std::fflush` has run on slot 0 and the second handle can read all 40 bytes.

The simplest version would call `std::fflush` on every non-null entry of `tabfiles`. I prefer not to, because a game may call `flush` every frame while it is also reading a large file. On a stream positioned in the middle of a read, POSIX makes `fflush` move the underlying file offset back to the stream's position, so read-ahead is wasted, and a problem on a file that was never written would be reported as a write error. So I keep one flag per slot in `FilesState`, `written`, and flush only the slots where it is set.

The flag is set in the writing branch of `transfer`, just before `std::fwrite`, and only when `bytes` is not zero. Setting it before the call matters because a write that falls short raises 124 and returns early, yet part of its data may already be in the buffer. Reads do not clear the flag. Clearing it on a read would make `flush` depend on the order of transfers on a stream open for both directions, and an unnecessary `fflush` there costs little.

Slots are reused, so a flag left over from an earlier file must not carry over to the next one. I clear it in `bi_fopen`, at the point where the new stream is stored in its slot. That is enough, because `bi_flush` also requires a non-null stream, so a stale flag on a free slot has no effect. Closing a file needs no change for this, whichever path closes it.

Failure needs a decision, since `std::fwrite` can accept data that the disk later has no room for. If `flush` stayed silent, it would hide the very thing it is in a position to discover. Error 124 is what `transfer` already raises when a write falls short, so I use the same number. The loop goes through all the slots first and raises the error afterwards, so one bad file does not keep the others from being flushed, and two bad files give one error. A slot that fails keeps its flag, so the next `flush` tries it again.

The return value stays 0 in every case. Games that call `flush` today receive 0, and returning a count would change that for no need. `setdrive` and `memory_free` still use `bi_nothing`, so that function stays, but the comment above the table must stop listing `flush` among the built-ins that do nothing. The argument count in the row remains 0, which `publish_rows` checks against the list of built-ins at compile time.

A test should write through one handle, call `flush`, and read the same bytes back through a second handle before the first is closed. It should check that the result is 0, that the first handle still accepts writes, and that `flush` with no open files returns 0 without an error. A further case should open a file for reading, read part of it, call `flush`, and check that the next read continues at the right place. Where the platform offers a device that is always full, a small write followed by `flush` should raise 124.

@@ -30,9 +30,12 @@
 namespace {
 
 // Each slot holds an open stream or null when free. bi_fopen hands out slot k as handle 2k + 1;
-// slot_of, bi_fclose and files_reset read and clear these slots.
+// slot_of, bi_flush, bi_fclose and files_reset read or clear these slots.
 struct FilesState {
   std::FILE* tabfiles[kMaxOpenFiles] = {};
+  // True when slot k was written to since it was opened or last flushed. It means something only
+  // while the slot is open: bi_fopen clears it for each new stream.
+  bool written[kMaxOpenFiles] = {};
 };
 FilesState fst;
 
@@ -125,6 +128,7 @@
   for (const std::string& c : candidates) {
     if (std::FILE* f = open_file(c, m)) {
       fst.tabfiles[slot] = f;
+      fst.written[slot] = false;
       return 2 * slot + 1;
     }
     // If any attempt failed for lack of descriptors, error 169 is raised as for full slots. Any
@@ -174,6 +178,9 @@
   // A zero count never takes the address of its buffer.
   uint8_t* p = bytes ? &byte_at(b, 0) : nullptr;
   if (writing) {
+    // The slot is marked before the write, because a write that falls short may still leave bytes
+    // in the buffer for flush to hand over.
+    if (bytes) fst.written[s] = true;
     if (bytes && std::fwrite(p, 1, size_t(bytes), fst.tabfiles[s]) != size_t(bytes)) {
       e(124);
       return 0;
@@ -223,6 +230,24 @@
   struct stat st {};
   if (fstat(fileno(f), &st) != 0) return 0;
   return int32_t(units_of(st.st_size, transfer_unit()));
+}
+
+// Hands the buffered output of every written file to the system; the files stay open.
+int32_t bi_flush(int32_t*) {
+  bool failed = false;
+  for (int k = 0; k < kMaxOpenFiles; k++) {
+    // A file that was only read from is left alone, so its read-ahead is not thrown away.
+    if (!fst.tabfiles[k] || !fst.written[k]) continue;
+    // A slot that fails keeps its mark, so the next flush tries it again.
+    if (std::fflush(fst.tabfiles[k]) == 0)
+      fst.written[k] = false;
+    else
+      failed = true;
+  }
+  // The error waits until every file has had its turn, and is raised once however many failed. It
+  // is the one fwrite raises when a write falls short.
+  if (failed) e(124);
+  return 0;
 }
 
 int32_t bi_nothing(int32_t*) { return 0; }
@@ -329,8 +354,8 @@
   return 0;
 }
 
-// Each row gives the built-in's number, its name, its argument count and its handler. flush,
-// setdrive and memory_free do nothing and return 0.
+// Each row gives the built-in's number, its name, its argument count and its handler. setdrive
+// and memory_free do nothing and return 0.
 constexpr BuiltinRow kBuiltinRows[] = {
     {122, "fopen", 2, bi_fopen},
     {123, "fclose", 1, bi_fclose},
@@ -339,7 +364,7 @@
     {126, "fseek", 3, bi_fseek},
     {127, "ftell", 1, bi_ftell},
     {128, "filelength", 1, bi_filelength},
-    {129, "flush", 0, bi_nothing},
+    {129, "flush", 0, bi_flush},
     {130, "get_dirinfo", 2, bi_get_dirinfo},
     {131, "get_fileinfo", 1, bi_get_fileinfo},
     {133, "setdrive", 1, bi_nothing},
